The fade buffer manager tests never hold the output. A held output has to keep the look its nodes already have, so a pass that leaks a frame, or a release that waits for some later change, would show on stage. Please cover both: passes during a hold send no levels while fades still advance, and releasing sends the current frame without any other change arriving.

`QZFadeBufferManager` offers `holdOutput()`, `releaseOutput()` and `outputHeld()`. Its contract is that held passes compute as usual but write nothing to any output, and that releasing writes the current frame at once. These tests exercise neither half. If a held pass still wrote its frame, or if the release only cleared the flag and left the loop asleep, every case here would still succeed. The hold protects the look on stage after an unclean end, so both faults would matter to an operator.

The contract has two separate parts, so I want two cases. What a pass does under a hold is best checked with `QZFadeBufferManager manager(false)`, where passes run only through `runPass()` and the counts are exact. Whether the release wakes the loop can only be shown with the real output thread. A single threaded case could cover both, but the exact number of writes would then depend on how the loop groups its wakes, and a failure would not say which half broke.

The case without a thread uses two buffers, because the first show reaches the output through a write and the second through an add, and a hold has to stop both. With levels 100, 0 in the first buffer and 0, 0, 50 in the second, a held `runPass()` must leave `writes` at 0 and `adds` at 0, while `cueLevel(0)` of the first buffer is above 0, which shows that the fade was computed. If the hold were ignored, `writes` would be 1 at that point. After the release, one more `runPass()` must give one write and one add, with 255 at index 0 and 128 at index 2. I leave `prepared` and `finished` unchecked under the hold, since the contract speaks of written levels and does not say whether an output is still prepared for a pass that sends nothing.

The threaded case sets the hold before the output and the buffer are handed over, so no early pass can write legitimately. Before releasing, it waits until the buffer is no longer fading and the loop is waiting. Checking `isWaiting()` alone is not enough, because the loop may be seen asleep before the wake from adding the buffer has reached it, and that late pass could then be mistaken for one caused by the release. Once the loop has settled, `writes` must be 0. The case then calls only `releaseOutput()` and waits for a write, so a release that failed to wake the loop would run into the limit of `waitFor`. The frame that arrives must hold 255 at index 0.

The second wait also requires `isWaiting()`, so the main thread reads the captured levels after the loop has gone idle and not during a pass. No fixed sleep is needed, so a slow machine only lengthens the waits. The existing helpers `bufferAt`, `CapturingOutput` and `waitFor` are sufficient, so no new include or test double is required.

@@ -39,6 +39,31 @@
     EXPECT_EQ(out->levels[0], 255);
     EXPECT_EQ(out->levels[2], 128);
     EXPECT_EQ(out->use.addr_max, 3);
+}
+
+// A held pass computes the fades but sends no levels; the first pass after the
+// release sends the frame as it stands by then.
+TEST(FadeBufferManager, AHeldOutputGetsNoLevelsUntilItIsReleased)
+{
+    QZFadeBufferManager manager(false);
+    auto out = std::make_shared<CapturingOutput>();
+    manager.setInterfacesForDMXOutput({out});
+    auto first = bufferAt({100, 0});
+    manager.addFadeBuffer(first);
+    manager.addFadeBuffer(bufferAt({0, 0, 50}));
+    manager.holdOutput();
+    EXPECT_TRUE(manager.outputHeld());
+    manager.runPass();
+    EXPECT_EQ(out->writes, 0);
+    EXPECT_EQ(out->adds, 0);
+    EXPECT_GT(first->cueLevel(0), 0.0);
+    manager.releaseOutput();
+    EXPECT_FALSE(manager.outputHeld());
+    manager.runPass();
+    EXPECT_EQ(out->writes, 1);
+    EXPECT_EQ(out->adds, 1);
+    EXPECT_EQ(out->levels[0], 255);
+    EXPECT_EQ(out->levels[2], 128);
 }
 
 TEST(FadeBufferManager, PeriodHasAFloor)
@@ -102,6 +127,24 @@
             writersCopy.reset();
         ASSERT_TRUE(waitFor([&] { return out->writes.load() > writes && manager.isWaiting(); }));
     }
+}
+
+// The release itself wakes an idle loop; no other change has to arrive.
+TEST(FadeBufferManager, ReleasingTheOutputWakesAnIdleLoop)
+{
+    QZFadeBufferManager manager;
+    auto out = std::make_shared<CapturingOutput>();
+    manager.holdOutput();
+    manager.setInterfacesForDMXOutput({out});
+    auto buffer = bufferAt({100});
+    manager.addFadeBuffer(buffer);
+    // The fade over as well: the loop may be found asleep before the buffer's
+    // wake reached it.
+    ASSERT_TRUE(waitFor([&] { return !buffer->fading() && manager.isWaiting(); }));
+    EXPECT_EQ(out->writes.load(), 0);
+    manager.releaseOutput();
+    ASSERT_TRUE(waitFor([&] { return out->writes.load() > 0 && manager.isWaiting(); }));
+    EXPECT_EQ(out->levels[0], 255);
 }
 
 // A running fade keeps the loop passing until it ends; then it waits again.
